Resuming a saved game is hard to follow. `resumeGame` mixes the decision to deal a level afresh with a deeply nested loop that places each piece and also collects the piece kinds. It sets the state and the hint cooldown first, then overwrites both when the game was not saved in mid-play. `clearSavedGameWith` and `saveGame` each spell out the steps that `forgetUnsavedProgress` already stands for, and `recordGame` copies each cell field by field. Please simplify this code so that each of these steps is stated once and reads plainly. Saving, clearing and resuming must behave exactly as they do today.

I start with `resumeGame`, because most of the difficulty is there. It copies `game.state` into `state_` and `game.hintCooldown` into `hintCooldown_`, and further down it tests `state_ != Playing`. In that branch it overwrites both members, with `LevelStarting` and with zero. A reader who stops at the first assignments gets the wrong idea of what a resumed game holds, and the rule that corrects it comes only after the banners have been reset.

The other branch has a different problem. Its double loop over rows and columns does two jobs at once: it puts each `CPiece` at rest in its cell, and it inserts the kind of each piece into a `std::set` that later fills `kinds_`. The second job needs neither the row, the column nor the piece, only the saved picture. Because the two are interleaved at the deepest indentation of the function, the short list of things that `resumeGame` itself decides is hard to pick out.

The saving side has a smaller repetition. `clearSavedGameWith` and `saveGame` both call `saver_->cancel()` and then set `progressUnsaved_` to false. That pair is exactly what the member `forgetUnsavedProgress` is for, and `board_referee.cpp` already calls it by that name. If forgetting progress ever involves a third step, the two written-out copies are easy to miss, and a stale autosave could then land after a clear or after a direct save.

For the restore I want two functions local to this source file. `layPieces` takes the board, the hooks and the saved game, and puts every piece at rest. `kindsOf` takes only the saved game and returns the kinds on it. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this code has a use for it. The local functions can manage without private access, since `piece(row, column)`, `kRows`, `kColumns`, `kLeft` and `kTop` are all public in `CGameBoard`.

Inside `layPieces` the calls on each piece keep their present order, from `setPicture` to `setState(CPiece::Normal)`. The one shift is that the two size queries now come before `setPicture` instead of after it. `pictureWidth` and `pictureHeight` are const queries that receive the saved picture number as their argument, so they do not depend on what the piece holds at that moment. I keep x and y as separate locals, so the width is still asked for before the height.

`kindsOf` walks the 64 saved cells a second time. That is a trivial cost for something that happens once per resume, and it separates the two jobs completely. It still goes through a `std::set`, so `kinds_` receives each kind once and in rising order, as it does now. I prefer that to sorting a vector and removing repeats, because the set states the intent directly and leaves no doubt that the resulting order is the same.

For the state and the cooldown I decide once, at the top, whether the level has to be dealt afresh: `dealAfresh` is true when `game.state` is not `Playing`. Both members are then assigned a single time with their final values, and the later branch tests the same flag. Between the old first assignments and the old test there are only the time bar, the level, the random seed and the banners, and none of those lines reads `state_` or `hintCooldown_`. Giving them their final values earlier therefore changes nothing there, and `fillBoard` still runs with both already set.

A concrete case for the fresh deal is a game saved with state `LevelComplete`, which is 2, and a hint cooldown of 3.5. Today `state_` becomes 2 and `hintCooldown_` becomes 3.5, and then the branch replaces them with `LevelStarting`, which is 1, and 0. Under the new lines `dealAfresh` is true, so they are set to 1 and 0 directly, and the same branch deals the board and plays the level sound. For a game saved while `Playing` with that cooldown, both versions end with state 0 and 3.5.

A concrete case for the pieces is the saved cell at row 2, column 3, which is index 19, holding picture 121 with the default picture size of 54. The present loop puts its home and position at x = 184 + 54 × 3 = 346 and y = 7 + 54 × 2 = 115, and inserts kind 121 − 119 = 2. `layPieces` computes the same 346 and 115 from the same expressions, and `kindsOf` contributes the same 2. If another cell also holds picture 121, the kind still appears once in the list.

I leave `inPlay_ = true` in the fresh-deal branch, where it follows `fillBoard` and the sound. It is tempting to hoist it into shared code, but the hooks are called around these steps and could look at the board, so moving it might become noticeable. The aim here is readability, and one plain assignment is not worth that risk.

In `recordGame` the loop copies the picture and the revealed flag in two statements that each repeat the index on both sides. `SavedGame::Cell` is an aggregate of exactly those two fields, in that order, so one braced assignment says the same thing. In `saveGame` the call to `forgetUnsavedProgress` must stay after the check of `recordGame`. When there is no game worth keeping, the function returns early, and a waiting autosave must not be dropped in that case.

Since no behaviour should move, the existing saving, autosave and fuzz tests ought to pass unmodified. The points worth pinning down are that a game saved at `LevelComplete` with a non-zero cooldown resumes as `LevelStarting` with cooldown 0, that a game saved in mid-play brings back every picture, revealed flag and resting position, and that `kindList()` comes back rising and without repeats. On the saving side, a test could check that an autosave still waiting when `clearSavedGame` is called does not bring the game back.

@@ -4,6 +4,39 @@
 #include "game/board/save_worker.h"
 #include "game/board/saved_game.h"
 #include "game/persistence/store_batch.h"
+
+namespace {
+
+// Lays the saved pieces on the board, each at rest in its cell. Nothing of
+// the last game's fall, sparkle, selection or swap carries over to them.
+void layPieces(CGameBoard& board, const CBoardHooks& hooks, const SavedGame& game) {
+    for (int row = 0; row < CGameBoard::kRows; ++row) {
+        for (int column = 0; column < CGameBoard::kColumns; ++column) {
+            const SavedGame::Cell& cell = game.cells[row * CGameBoard::kColumns + column];
+            const int x = CGameBoard::kLeft + hooks.pictureWidth(cell.picture) * column;
+            const int y = CGameBoard::kTop + hooks.pictureHeight(cell.picture) * row;
+            CPiece& p = board.piece(row, column);
+            p.setPicture(cell.picture);
+            p.setHome(x, y);
+            p.setPosition(x, y);
+            p.speed = 0.0f;
+            p.setSparkle(false);
+            p.setRevealed(cell.revealed);
+            p.setState(CPiece::Normal);
+        }
+    }
+}
+
+// The kinds of the saved pieces, each once, in rising order.
+std::vector<int> kindsOf(const SavedGame& game) {
+    std::set<int> kinds;
+    for (const SavedGame::Cell& cell : game.cells) {
+        kinds.insert(cell.picture - CPiece::kFirstKind);
+    }
+    return std::vector<int>(kinds.begin(), kinds.end());
+}
+
+}  // namespace
 
 bool CGameBoard::hasSavedGame() const {
     saver_->flush();
@@ -20,8 +53,7 @@
 
 void CGameBoard::clearSavedGameWith(velmora::StoreBatch& batch) {
     // No save still waiting may land after the clear.
-    saver_->cancel();
-    progressUnsaved_ = false;
+    forgetUnsavedProgress();
     savesAtClear_ = saver_->written();
     clearSavedGameValue(batch);
     clearFailed_ = !batch.commit();
@@ -31,8 +63,7 @@
     // A game just started has nothing worth keeping, and a lost one is over.
     if (!inPlay_ || state_ == GameLost || state_ == GameOver || score_ == 0) return false;
     for (int i = 0; i < kRows * kColumns; ++i) {
-        game->cells[i].picture = pieces_[i].picture;
-        game->cells[i].revealed = pieces_[i].revealed;
+        game->cells[i] = {pieces_[i].picture, pieces_[i].revealed};
     }
     game->mode = mode_;
     game->state = state_;
@@ -46,8 +77,7 @@
 void CGameBoard::saveGame() {
     SavedGame game;
     if (!recordGame(&game)) return;
-    saver_->cancel();
-    progressUnsaved_ = false;
+    forgetUnsavedProgress();
     if (writeSavedGame(game, *store_)) clearFailed_ = false;
 }
 
@@ -82,41 +112,23 @@
 
 void CGameBoard::resumeGame(const SavedGame& game) {
     mode_ = game.mode;
-    state_ = game.state;
-    hintCooldown_ = game.hintCooldown;
+    // Saved while a level was starting or ending: that level is dealt afresh.
+    const bool dealAfresh = game.state != Playing;
+    state_ = dealAfresh ? LevelStarting : Playing;
+    hintCooldown_ = dealAfresh ? 0.0f : game.hintCooldown;
     timeBar_ = game.timeBar;
     level_ = game.level;
     gameRandom().seedFromClock();
 
     for (Banner& b : banners_) b.picture = -1;
     bannerDelays_ = {0.0f, 0.0f};
-    if (state_ != Playing) {
-        // Saved while a level was starting or ending: deal that level afresh.
-        state_ = LevelStarting;
-        hintCooldown_ = 0.0f;
+    if (dealAfresh) {
         fillBoard();
         hooks_->playSound(velmora::kSoundLevelBegin);
         inPlay_ = true;
     } else {
-        std::set<int> kinds;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const SavedGame::Cell& cell = game.cells[row * kColumns + column];
-                CPiece& p = piece(row, column);
-                p.setPicture(cell.picture);
-                const int hx = kLeft + hooks_->pictureWidth(cell.picture) * column;
-                const int hy = kTop + hooks_->pictureHeight(cell.picture) * row;
-                p.setHome(hx, hy);
-                p.setPosition(hx, hy);
-                p.speed = 0.0f;
-                p.setSparkle(false);
-                p.setRevealed(cell.revealed);
-                // Nothing of the last game's selection or swap carries over.
-                p.setState(CPiece::Normal);
-                kinds.insert(cell.picture - CPiece::kFirstKind);
-            }
-        }
-        kinds_.assign(kinds.begin(), kinds.end());
+        layPieces(*this, *hooks_, game);
+        kinds_ = kindsOf(game);
         first_.clear();
         second_.clear();
         swapCheckPending_ = false;
